A long extended search gives no sign of life. While it reads large folders and writes thousands of results, the status line stays as it was, so the user can't tell a working search from a hung one. I'd like a search that keeps its user waiting to say in the status line which folder it is in, how many folders there are, and how far it has got through that folder's telexes. When it ends or fails, the line must not go on saying "Searching". A quick search over small folders should stay as silent as today, with results and messages unchanged.

RunSearch goes through request.folders in a plain loop, calls SearchFolder for each one, flushes the results and only then speaks to the view. Until that point the view hears nothing from it. Within SearchFolder, the call to Candidates and the loop that reads and adds each telex are equally silent. With one big folder or many middling ones, the user looks at an unchanged status line for as long as the work takes.

The interface for telling progress already exists. OperationView is described as what an operation, a search included, may tell while it runs, with progress in the status line, and ShowStatus is the method for it. RunSearch receives that view as a parameter, so nothing in its signature or in the request has to change. What is missing is something that knows where the search stands and decides when that is worth saying.

I don't want to call ShowStatus for every folder unconditionally. The command line runs the same function, and its view probably prints status text, so a search over thirty tiny folders would gain thirty lines of noise. A quick search should look exactly as it does now. I therefore put the decision in a small class, SearchProgress, that reads std::chrono::steady_clock and speaks only when half a second has gone by since the search began or since it last spoke. A steady clock is right here, because a change of the system time must not silence the progress or trigger it.

Time alone leaves a hole at the start. Candidates is a single call that returns the complete list, so no clock can be consulted while it runs. If the only folder is huge, the search reaches that call a few milliseconds after starting, nothing is due yet, and the longest wait of all passes in silence. The size of the data file is known just before the call, so I use it: a file of 64 MB or more is announced at once, whatever the clock says. Teaching the scanner to report from inside would be finer grained, but it needs another interface in another header, which is more than this need justifies.

Consider three folders where the second is named Claims, has a data file of 300 MB and yields 48000 candidates. Under the present lines, ShowStatus is not called by the folder loop at all. With the new lines, the status reads "Searching folder 2 of 3: Claims" before the candidates are looked for. While the results are being written it may then read "Searching folder 2 of 3: Claims, telex 5120 of 48000", renewed at most every half second.

The opposite example is a search of the default folder alone, with a small data file, that is over in a few milliseconds. Today nothing goes to the status line from these lines, and nothing will afterwards: the half second never passes, the file is below the size limit, and the closing call does nothing because nothing was told. That is what keeps existing expectations about a quiet search valid without touching them.

The count in the second form is of candidates checked, and I word it as "telex n of m" without calling them results. The loop skips a candidate outside the date range, so with a range set the number of results can be far smaller than the number of candidates. Counting at the top of the loop, before the range check, means that a long run of skipped telexes still moves the figure. To have the total at hand, I keep the list that Candidates returns in a named vector instead of iterating over the temporary.

Reading the clock is cheap but not free, and a search by dates alone can walk a great many records that all fail the range check, where each pass costs almost nothing. I look at the clock only at every 256th candidate, so the loop pays for one remainder and a comparison otherwise. The consequence is that a folder with fewer than 256 candidates never shows a telex count. That seems right to me, since naming the folder is enough there.

The folder number has to be counted when SearchFolder is entered, not when the data file is opened, because a folder whose index is empty returns early. If only opened files counted, the last folder could be announced as number 5 of 9. The name needs one adjustment: the default folder's name begins with a blank, which would leave two blanks after the colon, so I drop leading blanks in the status text. The heading written with each result still takes record.name as it stands.

The same text can become due twice in a row, for instance when a folder is announced on entry because time has passed and again because its file is large. In a terminal that would probably appear as a repeated line. SearchProgress therefore remembers the text it last showed and skips an identical one. The remembered text also serves as the record of whether anything was told at all, which the closing steps need, so no separate flag is required.

At the end, the line must stop saying "Searching". The natural closing text is the note that RunSearch already builds for settings.SetLastQuery, since Settings describes that value as what the status line says of the last search. I compute the note once, right after results.Listed(), show it if any progress was told, and pass the same string to SetLastQuery later. Its wording does not change.

The order matters in two places. The closing text goes out before the warning about telexes outside their data file and before the "did not give any result" message, because a message box in the window probably waits for the user, and it should not stand above a line claiming that the search is still running. It also goes out before CountUse, which is handed the view and may have a warning of its own to put in the status line; that warning must not be overwritten.

A failure leaves the loop by an exception, and then the note never comes. I wrap the folder loop and the final Flush in a try block whose handler replaces a progress line with "Search stopped in" and the place reached, and then rethrows the same exception unchanged. The alternative of a destructor that clears the line would call into the view during unwinding, which I would rather avoid, and an empty line would say less than the place does. If no progress was told, the handler shows nothing, so a query with its second term missing normally still fails without any status text.

A test should pin down the silent case first: a small archive, a recording view, and no status text from a quick search that finds something. For the speaking case, a data file of at least 64 MB avoids any dependence on timing. The first status should name the folder with its number and the total, and the last one should equal settings.lastQuery(), sent before any message. A second large-file case whose later folder has an unreadable data file should end with the "Search stopped in" text and the original exception. The half-second rule itself is harder to test without a clock to inject, and I would leave it to review.

@@ -2,10 +2,12 @@
 // The extended search over the ticked folders: each folder's index is read,
 // its data file scanned for the terms, the candidates combined as the query
 // says and kept to the date range, and each result written into the
-// search-result folder with its folder's heading.
+// search-result folder with its folder's heading. A search that takes a while
+// tells in the status line how far it has come.
 #include "search/ExtendedSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,12 +37,81 @@
     return hits;
 }
 
+// Tells in the status line how far a search has come, for one that keeps its
+// user waiting: a quick search over small folders tells nothing.
+class SearchProgress {
+  public:
+    SearchProgress(OperationView& view, std::size_t folders) : view_(view), folders_(folders) {}
+
+    // The search turns to its next folder, called name.
+    void EnterFolder(const std::string& name) {
+        ++entered_;
+        // The default folder's name starts with a blank.
+        const std::size_t start = std::min(name.find_first_not_of(' '), name.size());
+        place_ = "folder " + std::to_string(entered_) + " of " + std::to_string(folders_) + ": " +
+                 name.substr(start);
+        if (Due())
+            Tell("Searching " + place_);
+    }
+
+    // The folder's data file, of size bytes, is about to be searched. That is
+    // one step without a look at the clock, so a large file is told at once.
+    void OpenedData(std::uint64_t size) {
+        if (size >= kLargeFile || Due())
+            Tell("Searching " + place_);
+    }
+
+    // The folder's candidate number (from 1) of count is about to be checked.
+    void AtCandidate(std::size_t number, std::size_t count) {
+        if (number % kClockEvery == 0 && Due()) {
+            Tell("Searching " + place_ + ", telex " + std::to_string(number) + " of " +
+                 std::to_string(count));
+        }
+    }
+
+    // The search is over: note takes the place of what was told, if anything.
+    void Finish(const std::string& note) {
+        if (!told_.empty())
+            Tell(note);
+    }
+
+    // The same for a search that failed.
+    void Stop() {
+        if (!told_.empty())
+            Tell("Search stopped in " + place_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500};
+    static constexpr std::uint64_t kLargeFile = std::uint64_t{64} << 20;
+    static constexpr std::size_t kClockEvery = 256;  // candidates between looks at the clock
+
+    bool Due() const { return Clock::now() - last_ >= kInterval; }
+
+    void Tell(const std::string& text) {
+        last_ = Clock::now();
+        if (text == told_)
+            return;
+        told_ = text;
+        view_.ShowStatus(text);
+    }
+
+    OperationView& view_;
+    std::size_t folders_;
+    std::size_t entered_ = 0;
+    std::string place_;                     // the folder being searched
+    std::string told_;                      // the last text shown, "" when none was
+    Clock::time_point last_ = Clock::now();  // when it was, or the search's start
+};
+
 // Where one search stands while it goes through the folders.
 struct SearchRun {
     const Archive& archive;
     const Query& query;
     const SearchRequest& request;
     ResultFiles& results;
+    SearchProgress& progress;
     DataFileScanner scanner;
     std::string stored;                // the telex being written, reused
     std::vector<std::string> outside;  // records found outside their data file, per folder
@@ -87,6 +158,7 @@
     if (folder < 1 || folder >= archive.folderCount())
         throw std::out_of_range("no folder " + std::to_string(folder));
     const FolderRecord& record = archive.folder(folder);
+    run.progress.EnterFolder(record.name);
     const std::filesystem::path indexPath = archive.PathOf(record.indexFile);
     const FolderIndex index = ParseIndexRecords(ReadWholeFile(indexPath), indexPath);
     if (run.query.secondMissing)
@@ -101,8 +173,12 @@
         throw FileError(kind, dataPath, "Can't read");
     File data(dataPath, File::Mode::Read);
     const std::uint64_t size = data.Size();
+    run.progress.OpenedData(size);
+    const std::vector<std::int32_t> candidates = Candidates(run, index, data);
+    std::size_t checked = 0;
     int outside = 0;
-    for (const std::int32_t r : Candidates(run, index, data)) {
+    for (const std::int32_t r : candidates) {
+        run.progress.AtCandidate(++checked, candidates.size());
         const IndexRecord& found = index.records[static_cast<std::size_t>(r)];
         if (!InRange(run.request, found.time))
             continue;
@@ -182,11 +258,21 @@
     const Query query = ParseQuery(request.typed);
 
     ResultFiles results(archive, written);
-    SearchRun run{archive, query, request, results, DataFileScanner(), {}, {}};
-    for (const int folder : request.folders) SearchFolder(run, folder);
-    results.Flush();
+    SearchProgress progress(view, request.folders.size());
+    SearchRun run{archive, query, request, results, progress, DataFileScanner(), {}, {}};
+    try {
+        for (const int folder : request.folders) SearchFolder(run, folder);
+        results.Flush();
+    } catch (...) {
+        progress.Stop();
+        throw;
+    }
 
     const std::int32_t listed = results.Listed();
+    const std::string note = NoteOf(listed, query, request);
+    // Before the messages, which would else stand over a line that says the
+    // search still runs.
+    progress.Finish(note);
     if (!run.outside.empty()) {
         std::string text = "Some telexes found lie outside their data file:";
         for (const std::string& line : run.outside) text += "\n\n" + line;
@@ -196,7 +282,7 @@
         view.ShowMessage("Requested search action did not give any result!",
                          MessageIcon::Information);
     }
-    settings.SetLastQuery(NoteOf(listed, query, request));
+    settings.SetLastQuery(note);
     CountUse(settings.ini(), "ExSearch", view);
     return listed;
 }
